When a check on the counters, on a wrong `qelcall` command line or on a session of docs/hosting.md fails, the message rarely explains why. A counter shows only a number, a command shows only its status, and a guide mismatch names neither the command nor its complete result. A missing output line also looks the same as an empty one. These messages should show the answer or the command with its run, and should tell ended output from an empty line, so that a failure can be understood from the test log. What passes or fails must not change.

The checks concerned are sound, but their messages throw away what the test already has in hand. The counter checks pass the answer of `statistics.list` through `numberOf` and compare a single number. The checks of wrong command lines keep only the `status` of a `HostRun`. The guide test prints one guide line and one output line, without the command that produced the output. When such a check fails, somebody has to run the test again by hand just to learn what the server or `qelcall` said.

The counters show this most clearly. `numberOf` returns -1 if the key is missing. If the answer has no `jobs.failed`, the failure today reports -1 against the expected 1, and the reader can't see whether the key was renamed, the answer was empty or the call returned something else. With the answer streamed into the message, the same failure still reports -1 and 1, and the text of `counters` follows. In the test with five jobs and in the one with the killed worker, the answer is a temporary inside the check, so I need to store it in a local variable first. The call still happens at the same point in each test.

For command lines, `HostRun` already has an `operator<<` whose documented purpose is to print a run in messages of failed tests. I use that instead of formatting the status and the two streams again here. What it lacks is the command, since a `HostRun` holds only the outcome. A small function in the anonymous namespace can put the command in front of the printed run, and both the command line test and the guide test can use it. It builds the text with `std::ostringstream`, as the operator writes to a stream.

In the command line test, the missing server is expected to give status 3, and a failure there currently shows only the other status. The loop over wrong parameters does name `wrong`, but not what `qelcall` printed. If `--timeout 0 x` ended with 3 instead of 2, today's message would show 3, 2 and `--timeout 0 x`. The new one shows the same two numbers, then `command: qelcall --timeout 0 x` and the run, whose error text probably tells whether the timeout was accepted and the connection then failed. Each command still runs exactly once, because I keep its result and read the status from it.

The guide test needs slightly more care because of where its values live. The check for leftover output runs when the next `$ ` line is read, so it is about the previous command, not the one on the current line. The run is currently a local variable of that branch and is gone by then. I therefore keep the command and its run beside `printed`, for the length of a session, and replace them only after the leftover check. Assigning them earlier would blame the wrong command, which would be worse than naming none.

At the first command of a session, `printed` is empty, so the leftover check passes and the empty command is not reported there. A failing command is still compared by its error text. Printing the whole run helps particularly in that case, because `printed` then holds only `run.error`, and a message built from `printed` alone would lose the standard output and the status.

The second ambiguity is in the line comparison. `first` is empty both when the command printed an empty line and when its output has ended, and both cases now give `printed: ` with nothing after it. The value of `printed` separates them: after the last line is erased it is empty, whereas an empty line leaves at least a line feed. So for a guide line `true` and output that has ended, the message says `printed: no further line`, and for an empty line it says `printed: ""`. A printed line such as `false` appears in quotes, which also makes trailing spaces visible. I quote the guide line too, so that the two can be compared directly.

I considered `SCOPED_TRACE`, but its scope would have to span the loop passes that follow a command, and those are separate iterations. Streaming into the checks leaves the structure of the loop as it is. The cost is that several mismatches of one command each repeat its run, which I accept because each failure can then be read on its own.

The last check, that more than five commands ran, reports only two numbers when it fails. It should say that the console sessions of `docs/hosting.md` hold too few commands, since the likely cause is a change to the guide's code blocks and not to the server.

No comparison, pattern or expected value changes, so the same program passes and fails the same checks. The tests are themselves what pins the behaviour down, and a separate test for the wording would add little. What remains to be checked is how `operator<<` lays out a run, which decides only how the end of a message looks.

@@ -32,6 +32,14 @@
 std::string inList(const std::string& text) {
     // For example, inList("x") is ["x"], the parameter list of a call with one string.
     return "[\"" + text + "\"]";
+}
+
+/// Returns a command and the outcome of its run, for the message of a failed check.
+std::string describeRun(const std::string& command, const HostRun& run) {
+    // For example, the text for "qelcall x" begins with the line "command: qelcall x".
+    std::ostringstream text;
+    text << "command: " << command << "\n" << run;
+    return text.str();
 }
 
 std::string jobOn(const std::string& kind, const std::string& file) {
@@ -55,9 +63,9 @@
     EXPECT_THAT(failed.error, HasSubstr("qelcall: the job failed: "));
     EXPECT_THAT(failed.error, HasSubstr("/missing"));
     const std::string counters = call("statistics.list");
-    EXPECT_EQ(numberOf(counters, "jobs.done"), 1);
-    EXPECT_EQ(numberOf(counters, "jobs.failed"), 1);
-    EXPECT_EQ(numberOf(counters, "jobs.bytes"), 100'000);
+    EXPECT_EQ(numberOf(counters, "jobs.done"), 1) << counters;
+    EXPECT_EQ(numberOf(counters, "jobs.failed"), 1) << counters;
+    EXPECT_EQ(numberOf(counters, "jobs.bytes"), 100'000) << counters;
     // After shutdown the server must exit with status 0 and remove its socket.
     EXPECT_EQ(call("server.shutdown"), "true");
     EXPECT_EQ(stop(0), 0);
@@ -67,9 +75,13 @@
 TEST_F(ServerTest, QelcallReportsWrongCommandLinesAndAMissingServer) {
     // Without a server qelcall ends with 3; a zero or too large timeout and parameters that are
     // not JSON end it with 2.
-    EXPECT_EQ(shell("qelcall x").status, 3);
-    for (const char* wrong : {"--timeout 0 x", "--timeout 2147483647 x", "x {"})
-        EXPECT_EQ(shell(std::string("qelcall ") + wrong).status, 2) << wrong;
+    const HostRun unanswered = shell("qelcall x");
+    EXPECT_EQ(unanswered.status, 3) << describeRun("qelcall x", unanswered);
+    for (const char* wrong : {"--timeout 0 x", "--timeout 2147483647 x", "x {"}) {
+        const std::string command = std::string("qelcall ") + wrong;
+        const HostRun run = shell(command);
+        EXPECT_EQ(run.status, 2) << describeRun(command, run);
+    }
 }
 
 TEST_F(ServerTest, QelcallReportsARefusal) {
@@ -105,7 +117,8 @@
 
     start({"--workers", "0"}); // results, counters and log lines are kept
     EXPECT_THAT(call("jobs.state", inList(ids[0])), HasSubstr("\"done\""));
-    EXPECT_EQ(numberOf(call("statistics.list"), "jobs.done"), 5);
+    const std::string counters = call("statistics.list");
+    EXPECT_EQ(numberOf(counters, "jobs.done"), 5) << counters;
     EXPECT_THAT(call("log.query", "[1000]"), HasSubstr("serving on"));
 }
 
@@ -127,7 +140,8 @@
     // The job is done on its second attempt, one worker is counted as lost, and a new worker
     // process appears with one restart.
     EXPECT_EQ(numberOf(state, "attempts"), 2) << state;
-    EXPECT_EQ(numberOf(call("statistics.list"), "workers.lost"), 1);
+    const std::string counters = call("statistics.list");
+    EXPECT_EQ(numberOf(counters, "workers.lost"), 1) << counters;
     callUntil("\"pid\": [1-9][0-9]*,\\s*\"restarts\": 1", "workers.list");
 }
 
@@ -155,13 +169,18 @@
     int commands = 0;
     for (const std::string& session : partsOf(sourceText("docs/hosting.md"), "```console\n", "```\n")) {
         std::istringstream lines(session);
+        // The last command and its run are kept for the messages about its output.
+        std::string command;
+        HostRun run;
         std::string printed;
         for (std::string line; std::getline(lines, line);) {
             if (line.starts_with("$ ")) {
                 // All output of the previous command must have been matched by guide lines before
                 // the next command runs.
-                EXPECT_EQ(printed, "") << "this output is not in the guide";
-                const HostRun run = shell(line.substr(2));
+                EXPECT_EQ(printed, "") << "this output is not in the guide\n"
+                                       << describeRun(command, run);
+                command = line.substr(2);
+                run = shell(command);
                 // A failing command is compared by its error text.
                 printed = run.status == 0 ? run.out : run.error;
                 ++commands;
@@ -173,13 +192,16 @@
             pattern = std::regex_replace(pattern, std::regex("…"), ".*");
             // Each guide line matches one printed line, which is then removed with its newline.
             const std::string first = printed.substr(0, printed.find('\n'));
+            // Quotes tell an empty line from output that has ended.
+            const std::string shown = printed.empty() ? "no further line" : "\"" + first + "\"";
             EXPECT_TRUE(std::regex_match(first, std::regex(pattern)))
-                << "guide: " << line << "\nprinted: " << first;
+                << "guide: \"" << line << "\"\nprinted: " << shown << "\n"
+                << describeRun(command, run);
             printed.erase(0, first.size() + 1);
         }
     }
     // More than five commands show that the sessions of the guide were found and run.
-    EXPECT_GT(commands, 5);
+    EXPECT_GT(commands, 5) << "too few commands in the console sessions of docs/hosting.md";
 }
 
 } // namespace qel::test
